When a drawing test finds that the surface differs from the expected picture, the failure gives only a number of pixels. From that number nobody can tell whether one line has shifted, a colour is wrong or the whole picture is off. When the sizes differ, the number does not even count pixels. Both whole-picture comparisons should report how many pixels differ, the area they lie in, and the position and two colours of the first one. A difference in size should be reported as such. What passes and what fails must stay the same, and the report's wording should itself be tested.

Two checks compare a whole picture: the one for the line that is too wide, against `Reference({10})`, and the one that follows `LiteralDraw` in the tick comparison. Both assert that `DifferingPixels` equals 0. That is the right condition, but when it fails googletest can only print the two integers and the expressions they came from.

The count says little about the cause. A count of 400 could be one line moved sideways, a strip drawn in the wrong colour, or scattered differences along the edges of glyphs. Each of those points to a different part of the drawing, and telling them apart today means adding temporary output and running the test again.

Pictures of different sizes make it worse. `DifferingPixels` returns the first picture's width times height plus 1 in that case. A 6 by 5 picture held against a 6 by 4 one therefore gives 31, which reads like a pixel count although the first picture has only 30 pixels. Someone reading the failure would have to know that convention to understand it.

The fixture already does half of what is needed. `Ink` walks the surface and collects the smallest rectangle around every pixel that differs from a background. That is the area I want in the report, except that `Ink` is tied to the fixture's surface. I move the loop into a free function, `DifferingArea`, which takes two pictures, and `Ink` calls it with the surface's image and the background. The comparison and the way the rectangle grows are unchanged, so the checks that use `Ink` get the same rectangle as before.

On top of it I add `SamePicture`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written in one place and both checks get it. The alternative is to stream the details after the `EXPECT_EQ` and the `ASSERT_EQ`, but that repeats the same expression at both checks and leaves the next check to remember it. I also leave `DifferingPixels` as it is, because other tests probably rely on its integer result, and the new function still uses it to decide whether the pictures match.

The size test has to come first. `DifferingArea` reads both pictures at the coordinates of the first one, so it is only valid when the sizes agree. With different sizes `SamePicture` returns early and names both sizes, and the loops never read outside the smaller picture. `Ink` probably meets the requirement already, since its background should come from a reference surface of the same default size.

The first differing pixel needs some care, because the top left corner of the area need not differ itself. If the pixels at (4, 1) and (2, 3) differ, the area runs from column 2 to column 4 and from row 1 to row 3, and its corner (2, 1) is equal in both pictures. I therefore start at that corner and move right along the top row until the two pictures disagree. The walk always ends, because the top row of the area holds at least one differing pixel by construction. The result is the first differing pixel in row order.

Colours are written as `#aarrggbb`. The comparison is on the full value that `pixel` returns, alpha included, so a difference in alpha alone also counts. Printing only red, green and blue could then show two identical colours next to the claim that they differ, which would be more confusing than the bare count.

For that example, take a black 6 by 5 picture, with red at (4, 1) and blue at (2, 3) in the other one. The present form of the check reports 2 against 0. The new one says "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; the first, at (4, 1), is #ffff0000, expected #ff000000". The surface is always the first argument in the two checks, so the first colour is what was drawn and the one after "expected" is what the reference holds.

A failure report only matters on the day something breaks, so a mistake in it would go unnoticed until then. I pin it with a small test that builds its own images and needs neither a renderer nor fonts. It checks that equal pictures pass, that the two-pixel example gives exactly the sentence above, and that a 6 by 4 expectation gives "the size is 6x5, expected 6x4" instead of 31. The example is chosen so that the corner of the area is equal in both pictures, which makes the test fail if someone later reports the corner as the first differing pixel.

@@ -11,6 +11,40 @@
 
 namespace tickerell::testing {
 namespace {
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The colour of one pixel as #aarrggbb.
+std::string PixelName(const QImage& image, const QPoint& at) {
+  return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are the same in size and in every pixel. A failure tells the sizes,
+// or how many pixels differ, where they lie and the first of them in row order.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  const int differing = DifferingPixels(actual, expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const QRect area = DifferingArea(actual, expected);
+  // The corner of the area may be equal in both; its top row holds a pixel that is not.
+  QPoint first = area.topLeft();
+  while (actual.pixel(first) == expected.pixel(first)) ++first.rx();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in columns " << area.left() << " to "
+         << area.right() << " and rows " << area.top() << " to " << area.bottom()
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << PixelName(actual, first) << ", expected " << PixelName(expected, first);
+}
 
 class DrawingTest : public RendererTest {
  protected:
@@ -25,12 +59,7 @@
   }
   // The smallest rectangle holding every pixel that differs from `background`.
   QRect Ink(const QImage& background) const {
-    QRect ink;
-    const QImage& image = surface->Image();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != background.pixel(x, y)) ink |= QRect(x, y, 1, 1);
-    return ink;
+    return DifferingArea(surface->Image(), background);
   }
   QImage Background() { return Reference({}); }
 };
@@ -87,7 +116,7 @@
   EXPECT_EQ(cut.left(), 0);
   EXPECT_EQ(cut.right(), kSurfaceWidth - 1);
 
-  EXPECT_EQ(DifferingPixels(surface->Image(), Reference({10})), 0);
+  EXPECT_TRUE(SamePicture(surface->Image(), Reference({10})));
 }
 
 TEST_F(DrawingTest, SizeZeroKeepsThePreviousLinesSizeAlsoAcrossTicks) {
@@ -106,6 +135,26 @@
   EXPECT_EQ(surface->Font().size, 30);
   TickAt(0);
   EXPECT_FLOAT_EQ(surface->CurrentY(), 3 * (2 + h_large));
+}
+
+TEST(SamePictureTest, AFailureTellsWhatDiffersAndWhere) {
+  QImage expected(6, 5, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  // The top left corner of the area, (2, 1), is the same in both.
+  actual.setPixel(4, 1, qRgb(255, 0, 0));
+  actual.setPixel(2, 3, qRgb(0, 0, 255));
+  const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; "
+               "the first, at (4, 1), is #ffff0000, expected #ff000000");
+
+  const ::testing::AssertionResult size = SamePicture(actual, expected.copy(0, 0, 6, 4));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 6x5, expected 6x4");
 }
 
 // A buffer that uses every setting a line can have, with texts of every kind.
@@ -182,7 +231,7 @@
     ref->Cls();
     LiteralDraw(*ref, state, y);
     ASSERT_EQ(state.m_CurrentYpos, y);
-    ASSERT_EQ(DifferingPixels(surface->Image(), ref->Image()), 0);
+    ASSERT_TRUE(SamePicture(surface->Image(), ref->Image()));
     ASSERT_TRUE(SameFont(surface->Font(), ref->Font()));
     ASSERT_EQ(surface->CurrentX(), ref->CurrentX());
     ASSERT_EQ(surface->CurrentY(), ref->CurrentY());
